The pager promises to delete every page view it takes over: when a page turn, a reload or a replacement pushes it out of its slot, and when the pager itself goes away. The tests confirm this only for reloads, and with a private data source written for that one case. After swipes they merely count views in the strip, so a page that was taken out but leaked would pass. Please cover deletion after turns in both directions, after replacing the current page, on an empty reload and on destruction. The tests should share one data source.

The pager's contract on ownership is stated plainly in its header. A page view handed over by the data source belongs to the pager, which deletes it once it leaves the three slots, at the next move or reload, and with itself. A view given through `setViewContent` is taken over in the same way, and the page it replaces is deleted. I want the tests to hold the pager to all of that, because a full-screen picture pager that leaks one set of pages per swipe is a costly fault that looks perfectly fine on screen.

Today the swipe test ends by counting the `ImageView` subviews of the strip and expecting 3. That check sees only what is still attached. `removeFromSuperview()` on a view only detaches it, and whoever keeps the view must then delete it, so a pager that detached old pages and forgot them would still leave exactly 3 views in the strip. The count is worth keeping, but it says nothing about deletion.

The reload test is the one that does look at deletion. It does so with a local `Source` struct that keeps a `QPointer` to each view it makes, and it checks at the end that the views of the first load are null. The idea is right, but it is locked inside one test. `Pages`, the data source the other pager tests use, records indexes and taps and keeps no trace of the views it makes.

The natural step is therefore to give `Pages` the same memory. `pageAtIndex` puts each new view in a `made` list of `QPointer<View>`, and `alive()` counts the entries that are not yet null. A `QPointer` becomes null when its object is destroyed, so the count never touches freed memory, however the pager disposes of a page.

`alive()` also sends the pending `DeferredDelete` events before it counts. The pager may delete a page directly or through `deleteLater`, and the header does not say which, so a test should not depend on it. Doing this inside the helper means that a new check cannot forget the step and report a page as leaked when its deletion is merely queued. The calls come from the test body, outside any event handler, so Qt delivers deletions that were posted there or deeper inside an event loop.

I considered leaving `Source` alone and copying it into the other tests. That would give several near-identical data sources whose only difference is whether they load a picture. It is better to let `Pages` do without pictures: the url function becomes optional, and without one the page stays blank. Existing uses that pass a lambda keep their behaviour, because the load still starts whenever there is a function to ask.

The reload test needs one more thing from the shared class, since it changes the number of pages between reloads through a pointer to a local `count`. A small `setCount` covers that. With it, `Source` can go, and the test uses a blank `Pages` object under the same name, `source`, so its later lines that read `source.made` still work. Its views become blank `ImageView` objects instead of plain `View` objects, which makes no difference to tags, slots or deletion.

This test can also be sharper about when deletion happens. At present the null checks come after both broken counts and both recoveries, so a page that outlived the empty reload and was deleted by a later one would pass. Asking for `alive()` to be 0 directly after the reload with 0 or -3 pages, and 3 after the count returns to 5, pins each step. The existing expectations on `totalPages`, `curViews` and the strip's subviews all stay.

For page turns I prefer to set the strip's offset directly in a new test, beside one extra check in the swipe test. Setting the offset turns the page without a gesture and without waiting for deceleration, which makes both directions cheap to cover. From page 0 of five, an offset of 640 should leave the slots at 0, 1, 2, and an offset of 0 should leave them at 3, 4, 0, because the neighbours wrap around the count.

Take the turn to 640 as a worked example. The first load makes three views, for 4, 0 and 1, and the turn makes three more, so `made` holds 6 entries. If the pager only detached the old three, the present kind of check would count 3 views in the strip and pass. `alive()` would return 6 in that case, and the expectation of 3 would fail. With the pager honouring its contract, `alive()` returns 3 and the three pointers copied before the turn are null.

The replacement test needs care with order. The middle page has to be captured in a `QPointer` before the view tagged 77 takes its slot, since afterwards `curViews()` no longer leads to it. After the replacement, two of the views from `Pages` should remain, the neighbours 4 and 1, so `alive()` is 2 and the captured pointer is null. The view tagged 77 is not in `made`, which is why the count is 2 and not 3.

That test can go one step further, because the replacing view is promised the same treatment as any other page. A `reloadData()` afterwards should bring back 4, 0, 1, leave three live views from the data source, and destroy the view tagged 77. I do not run the pending deletions between the refused offer for index 3 and the accepted one for index 0, so the test keeps its present sequence up to that point.

Destruction gets a test of its own. The pager lives in an inner scope while `Pages` lives outside it, so the data source survives and can report what happened. Inside the scope one page is replaced by a view of the test, giving 2 live pages and one live given view. After the scope ends, the count should be 0 and the given view should be null. Replacing a page first covers both ways a view can come into the pager's hands.

One comment needs mending along the way. The note beside `m_url` says that the tests pass lambdas holding their own `this`, which is no longer true of every use once the function is optional, so it should speak only of a lambda that is passed. The remark about the picture load starting in `pageAtIndex` likewise has to allow for blank pages. The changes stay within the tests, and the checks rest on what the pager's header already promises.

@@ -78,10 +78,27 @@
 };
 
 // Data source and delegate in one, recording calls in order. Each page is tagged with its index,
-// which lets slots() read back what the pager holds without looking at pictures.
+// which lets slots() read back what the pager holds without looking at pictures. The views made are
+// remembered as well, so that alive() can tell whether the pager has deleted those it let go.
 class Pages : public ScrollViewDataSource, public ::ScrollViewDelegate {
 public:
-    Pages(int count, std::function<QString(int)> url) : m_count(count), m_url(std::move(url)) {}
+    // Without a url function the pages stay blank and nothing is fetched, which is enough for tests
+    // about the views themselves.
+    explicit Pages(int count, std::function<QString(int)> url = nullptr) : m_count(count), m_url(std::move(url)) {}
+    // The pager learns of the new count when it next asks, at a reload for instance.
+    void setCount(int count) { m_count = count; }
+    // How many of the views made so far still exist. Deletions that wait for an event loop are run
+    // first, so a view counts as gone whether it was deleted at once or through deleteLater.
+    int alive() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        int count = 0;
+        for (const QPointer<View>& page : made) {
+            if (!page.isNull())
+                ++count;
+        }
+        return count;
+    }
     int numberOfPages() override
     {
         ++countAsks;
@@ -89,13 +106,16 @@
     }
     // Makes a new view at each call, even for an index asked for before. A pager with one page
     // needs this, since its three slots all show page 0 and one view cannot lie in three places.
-    // The picture load is started here and may finish after the view is already in the strip.
+    // The picture load, if there is a url function, is started here and may finish after the view
+    // is already in the strip.
     View* pageAtIndex(int index) override
     {
         asked << index;
         auto* page = new ImageView(QRectF(0, 0, 320, 548));
         page->setTag(index);
-        RemoteImage::setImageWithURL(page, QUrl(m_url(index)));
+        made << page;
+        if (m_url)
+            RemoteImage::setImageWithURL(page, QUrl(m_url(index)));
         return page;
     }
     void didClickPage(::ScrollView*, int index) override { taps << index; }
@@ -103,10 +123,13 @@
     int countAsks = 0;
     QList<int> asked;
     QList<int> taps;
+    // A QPointer turns null once its view is destroyed, so a test can check that a page was deleted
+    // without touching freed memory.
+    QList<QPointer<View>> made;
 
 private:
     int m_count;
-    // The tests pass lambdas that hold their own this, so a Pages object must not outlive the test
+    // A lambda passed by a test holds that test's this, so a Pages object must not outlive the test
     // that made it.
     std::function<QString(int)> m_url;
 };
@@ -180,6 +203,9 @@
     EXPECT_EQ(pages.taps, (QList<int>{1, 4}));
     // Only the pages on show stay in the strip.
     EXPECT_EQ(testing_support::subviewsOfType<ImageView>(pager->scrollView()).size(), 3);
+    // The pages that left it during the swipes are deleted, not just taken out of the strip.
+    EXPECT_GT(pages.made.size(), 3);
+    EXPECT_EQ(pages.alive(), 3);
 }
 
 // With fewer pages than slots the same index fills several slots, each with a view of its own.
@@ -232,24 +258,7 @@
 
 TEST_F(PagerAndBoxTest, PagerReloadedWithNoPagesShowsNothingAndDropsThePagesItHeld)
 {
-    int count = 5;
-    struct Source : ScrollViewDataSource {
-        // Points at the local count of the test, which can so change the number of pages between
-        // two reloads without replacing the source.
-        int* count;
-        // A QPointer turns null once its view is destroyed, so the test can check that a page was
-        // deleted without touching freed memory.
-        QList<QPointer<View>> made;
-        int numberOfPages() override { return *count; }
-        View* pageAtIndex(int index) override
-        {
-            auto* page = new View(QRectF(0, 0, 320, 548));
-            page->setTag(index);
-            made << page;
-            return page;
-        }
-    } source;
-    source.count = &count;
+    Pages source(5);
     auto* pager = new ::ScrollView(QRectF(0, 20, 320, 548));
     m_window->addSubview(pager);
     pager->setDataSource(&source);
@@ -262,19 +271,62 @@
     // back to 5 after each shows that the pager recovers from both.
     for (int broken : {0, -3}) {
         SCOPED_TRACE(broken);
-        count = broken;
+        source.setCount(broken);
         pager->reloadData();
         EXPECT_EQ(pager->totalPages(), 0);
         EXPECT_TRUE(pager->curViews().isEmpty());
         EXPECT_TRUE(pager->scrollView()->subviews().isEmpty()) << "the earlier pages are gone from the strip";
-        count = 5;
+        // Deleted by this reload already, not by the next one that brings new pages.
+        EXPECT_EQ(source.alive(), 0);
+        source.setCount(5);
         pager->reloadData();
+        EXPECT_EQ(source.alive(), 3);
         EXPECT_EQ(slots(*pager), (QList<int>{4, 0, 1}));
     }
     // The pager deletes the page views it was handed once they leave it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const QPointer<View>& page : first)
         EXPECT_TRUE(page.isNull());
+}
+
+// A turn fills all three slots anew, so the three pages held before it have to be deleted. The
+// offsets are the two ends of the strip: 640 turns to the next page and 0 to the previous one.
+TEST_F(PagerAndBoxTest, PagerDeletesThePagesThatATurnReplaces)
+{
+    const struct {
+        qreal offset;
+        QList<int> held;
+    } turns[] = {{640, {0, 1, 2}}, {0, {3, 4, 0}}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.offset);
+        Pages pages(5);
+        ::ScrollView pager(QRectF(0, 0, 320, 548));
+        pager.setDataSource(&pages);
+        ASSERT_EQ(pages.alive(), 3);
+        const QList<QPointer<View>> before = pages.made;
+        pager.scrollView()->setContentOffset(QPointF(turn.offset, 0));
+        EXPECT_EQ(slots(pager), turn.held);
+        EXPECT_EQ(pages.alive(), 3);
+        for (const QPointer<View>& page : before)
+            EXPECT_TRUE(page.isNull());
+    }
+}
+
+// Both kinds of view the pager can hold go with it: those of its data source and one handed over
+// through setViewContent. The data source outlives the pager here, so it can still be asked.
+TEST_F(PagerAndBoxTest, PagerTakesItsPagesWithIt)
+{
+    Pages pages(5);
+    QPointer<View> given = new View(QRectF(0, 0, 320, 548));
+    {
+        ::ScrollView pager(QRectF(0, 0, 320, 548));
+        pager.setDataSource(&pages);
+        pager.setViewContent(given.data(), 0);
+        EXPECT_EQ(pages.alive(), 2);
+        EXPECT_FALSE(given.isNull());
+    }
+    EXPECT_EQ(pages.alive(), 0);
+    EXPECT_TRUE(given.isNull());
 }
 
 // A view is accepted when its index is that of the page on show. Page 0 is current, so the call
@@ -289,10 +341,20 @@
     fresh->setTag(77);
     pager.setViewContent(fresh, 3);
     EXPECT_EQ(slots(pager), (QList<int>{4, 0, 1}));
+    const QPointer<View> replaced = pager.curViews().at(1);
     pager.setViewContent(fresh, 0);
     EXPECT_EQ(slots(pager), (QList<int>{4, 77, 1}));
     EXPECT_EQ(fresh->x(), 320);
     EXPECT_EQ(fresh->superview(), pager.scrollView());
+    // Of the pages from the data source the two neighbours live on; the replaced one is deleted.
+    EXPECT_EQ(pages.alive(), 2);
+    EXPECT_TRUE(replaced.isNull());
+    // The new view belongs to the pager now, so a reload deletes it like any other page.
+    const QPointer<View> taken = fresh;
+    pager.reloadData();
+    EXPECT_EQ(slots(pager), (QList<int>{4, 0, 1}));
+    EXPECT_EQ(pages.alive(), 3);
+    EXPECT_TRUE(taken.isNull());
 }
 
 // Two image views take turns. The front one zooms to 1.5 times its size over 4 s and fades during
